Skin names are meant to match regardless of case, but the lookup below the resource folder breaks when two folders there differ only in case. With "UI/a.png" and "ui/b.png" both on disk, asking for "UI\b.png" finds nothing, because the search settles on one folder and never looks in the other. Unpacking a skin that spells a folder both ways can easily leave such a pair.

Treat such folders as one. An exact spelling should still be preferred, and names that resolve today must resolve to the same path. A file found this way comes before the name as given.

FindFileNoCase resolves a name one component at a time and commits to a single match at each step. If stat succeeds on the exact spelling, that entry becomes found. Otherwise the first readdir entry that strcasecmp accepts is used. After that, current moves into the chosen entry and the alternatives are forgotten. When a later component is missing there, the function returns an empty string, even if a sibling folder with another spelling holds the file.

Take a dir of "skins/" that contains "UI/a.png" and "ui/b.png", and the name "UI\b.png". The backslash becomes a slash, the exact stat on "skins/UI" succeeds, and b.png is then searched for only in that folder, so the result is empty. With "Ui/b.png" there is no exact match, so the outcome depends on which folder readdir returns first. The same files can therefore resolve on one machine and fail on another. CSkinArchive normalizes names to lower case, so a skin that works from the archive can lose images once it is unpacked into a folder.

The fix is to make a match provisional until the rest of the name resolves below it. I follow the exact spelling first, and if that leads nowhere I try the other spellings in readdir order. The function already takes a folder and a relative name, so following a match is a call to FindFileNoCase with that match and the remaining part of rel. When nothing remains, the match itself is the answer. For the example, the call below "skins/UI" comes back empty, the directory scan then reaches "ui", and the result is "skins/ui/b.png". "Ui/b.png" gives the same path whichever folder readdir lists first.

The alternative is to keep a list of all matching folders and carry it through the loop. That avoids recursion, but it has to scan the parent directory at every component even when the exact path exists. Following the exact match first keeps that common case to stat calls, as it is now. I also leave the readdir order alone instead of sorting the spellings, because sorting could change which file wins for a name that already resolves.

That order is what keeps existing results stable. The path found today is the exact entry or the first readdir match at every level, and this is also the first complete path that the new search tries. So only lookups that used to return an empty string can come out differently. If both folders contain the requested file, the exactly spelled folder still wins. One consequence reaches ReadFile: a file that is now found below the resource folder is used before the name as given, which matches the order stated in the comment at the top.

Some details need care. The scan has to skip the exact entry once it has been followed, or the same subtree would be searched twice at each level. I skip it only when stat succeeded, so a dangling symlink with the exact name is still matched by the scan as before. Empty components are still stepped over by the loop, and a trailing slash still yields a path ending in a slash, because an empty remainder returns current. An intermediate match that is a plain file resolves nothing below it, so the search moves on to the next spelling.

The cost falls on names that do not exist. A miss now scans the parent folders as well, and it visits each folder whose spelling matches. Each nested call made from a scan holds one directory handle open until it returns, so the number of open handles is bounded by the number of components in the name. The remainder gets shorter with every call, so the recursion always ends. For skin paths, which are probably only a few levels deep, I consider this acceptable.

A test should create both folders on a case-sensitive file system and check that "UI\b.png", "Ui/b.png" and "ui/a.png" each resolve to the real path. It should also put the same file name in both folders and check that the exact spelling wins, and check that a name absent from both still gives an empty string. A pair of differently spelled folders two levels down would confirm that the search also backtracks below the first component.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads skin resources. A process-wide resource type and folder are kept under one
  * mutex, and a single archive is created on first use. ReadFile tries the archive when it is open,
- * then a case-insensitive lookup under the resource folder, then the name as given.
+ * then a case-insensitive lookup under the resource folder, which treats folders whose names
+ * differ only in case as one, then the name as given.
  */
 #include "platform/duilib/CResourceLoader.h"
 
@@ -84,6 +85,7 @@
 
 std::string CResourceLoader::FindFileNoCase(const std::string& dir, const std::string& name)
 {
+    // Folders that differ only in case, e.g. "UI" and "ui", are searched as if they were one.
     // An empty folder means the current directory.
     std::string current = dir.empty() ? "./" : dir;
     if (current.back() != '/')
@@ -94,7 +96,8 @@
         if (c == '\\')
             c = '/';
     }
-    // Resolves one path component per pass; start past the end ends the loop.
+    // Steps over empty components; the first real one is resolved here and the rest of the name by
+    // recursion. Start past the end ends the loop.
     while (start <= rel.size()) {
         size_t end = rel.find('/', start);
         std::string part = rel.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -105,26 +108,31 @@
         std::string exact = current + part;
         struct stat st;
         std::string found;
-        // An exact match wins; otherwise the first case-insensitive entry in readdir order is
-        // used.
-        if (stat(exact.c_str(), &st) == 0) {
-            found = exact;
-        } else if (DIR* d = opendir(current.c_str())) {
-            while (dirent* e = readdir(d)) {
-                if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                    found = current + e->d_name;
-                    break;
+        // Resolves what is left of the name below a match; the last component is the result itself.
+        auto follow = [&](const std::string& match) {
+            return start <= rel.size() ? FindFileNoCase(match, rel.substr(start)) : match;
+        };
+        // An exact match is followed first, then the other spellings in readdir order, until one
+        // of them leads to the whole name.
+        const bool hasExact = stat(exact.c_str(), &st) == 0;
+        if (hasExact)
+            found = follow(exact);
+        if (found.empty()) {
+            if (DIR* d = opendir(current.c_str())) {
+                while (dirent* e = readdir(d)) {
+                    // The exact match has been followed already.
+                    if (hasExact && part == e->d_name)
+                        continue;
+                    if (strcasecmp(e->d_name, part.c_str()) == 0)
+                        found = follow(current + e->d_name);
+                    if (!found.empty())
+                        break;
                 }
+                closedir(d);
             }
-            closedir(d);
         }
-        // Any component that cannot be found makes the whole lookup fail with an empty string.
-        if (found.empty())
-            return std::string();
-        current = found;
-        // A slash separates components but is not added after the last.
-        if (start <= rel.size())
-            current += '/';
+        // Still empty when no spelling of this component leads to the whole name.
+        return found;
     }
     return current;
 }
